CGImageWritePNGFile stores every picture as four 8-bit channels a pixel, whatever is in it. A drawing with a handful of flat colours, or a photograph without a transparent pixel, therefore hands libpng much more data to compress than it needs. Pictures with at most 256 distinct colours, alpha included, should be written as palette PNGs. Other pictures whose pixels are all opaque should be written as RGB without an alpha channel, and the rest as RGBA like today. Each pixel must keep exactly the value it is written with now.

The writer has one form for its output. `writePixels` sets `png.format` to `PNG_FORMAT_RGBA`, gets the straight pixels from `unpremultiplied`, and hands them to `png_image_write_to_stdio` with a null colormap. Nothing looks at the pixels before the format is fixed, so a picture of two flat colours costs as much raw data as a photograph with soft edges: four bytes for each pixel, before compression.

That matters because of what gets written here. The gallery example, the standalone demo and several tests save bitmaps that were drawn by the program, and drawn user interface tends to have few colours and probably no transparency in the end. PNG has forms made for this, a palette and RGB, and libpng's simplified interface can write both through the call that is already used.

I choose between three forms, in order of raw size. If the picture has at most 256 distinct straight pixels, it becomes indices into a palette of R, G, B, A entries. If it has more but every alpha is 255, it becomes RGB. Otherwise it stays RGBA, with the same bytes as now. All three are lossless, so nobody has to choose a quality and `CGImageWritePNGFile` needs no new parameter.

I considered a separate grey form as well, since PNG has one. An opaque 8-bit grey picture can't have more than 256 distinct pixels, so the palette already takes it at one byte a pixel. The remaining case is grey with many different alphas, which goes out as RGBA like today. A fourth form for that alone would add another test and another conversion for little gain.

The alternative for the opaque case is to ask `CGImageIsOpaque`. Its documentation says that opacity is only known of pictures that come from a file, so it would answer false for a bitmap that was just drawn, which is the most common thing to save. Scanning the alpha bytes answers for any source, and the scan stops at the first alpha that isn't 255.

The colours have to be counted on the straight pixels and not on the premultiplied ones, because the straight values are what the file holds. `withPalette` therefore works on the result of `unpremultiplied`. It compares all four bytes, alpha included, so two pixels share an entry only when they are identical. No rounding is added to what `unpremultiplied` does already.

For the count I use a `std::unordered_map` from the pixel's 32-bit value to its index, next to a vector that holds the entries in order of first appearance. Flat areas are long runs of one colour, so a pixel equal to the previous one repeats the last index without a lookup. A photograph usually passes 256 colours early, and the function gives up at that point, so the attempt should cost it little.

The limit needs care. The index is a `std::uint8_t`, so the 256th colour gets index 255, and a 257th would wrap to 0. The function returns an empty result when a new colour arrives while the palette already has `kMaxPalette` entries, before the wrapped index is written to the pixel bytes. The empty palette is also how `packed` recognises the failure; a real picture has at least one pixel and so at least one entry.

Take a row of three opaque pixels: red, red, blue. At present libpng gets 12 bytes for it. With the new code the palette is red and blue, and the indices are 0, 0, 1, which is three bytes in the buffer. libpng then packs indices into fewer bits where the palette is small, one bit each for two entries, so the row takes a single byte before its filter byte. Larger flat pictures gain in the same proportion.

Now take an opaque picture of 20 by 20 pixels, all 400 of them different. At present that is 1600 bytes of RGBA. `withPalette` gives up at the 257th pixel, `isAllOpaque` answers true, and `withoutAlpha` copies three bytes of each pixel, 1200 in all. If one of the pixels has alpha 254 and they are still all different, `isAllOpaque` answers false and the 1600 RGBA bytes go out as they do today.

These are sizes before compression, and I don't want to promise more than that. PNG's row filters help smooth colour more than they help indices, and a palette brings chunks of its own, so a tiny picture can end up slightly larger. Trying each form and keeping the smallest file would settle that, but it means compressing each picture several times, which is too much for a writer this simple.

Reading back needs no work. `CGImageCreateWithPNGDataProvider` is documented to take palette PNGs and to convert every kind into premultiplied R, G, B, A, so a palette entry of (200, 0, 0, 128) arrives as the same straight pixel that an RGBA file would have held. Where a file has no alpha, libpng fills in 255 for the requested RGBA format. A picture that is written and read again should therefore be the same as before, including whether it is opaque.

In the code, the counting loads a pixel from bytes into a `std::uint32_t`, just as `premultiply` does with `std::memcpy`. I give that load one small function, `pixelAt`, and use it in both places. The palette holds the same 32-bit values, so its memory is already in the R, G, B, A byte order that `PNG_FORMAT_RGBA_COLORMAP` expects, and `writePixels` can pass it as the colormap together with `colormap_entries`. For the other two formats the entry count is 0 and libpng ignores the colormap.

Tests should pin down the boundaries by writing a picture, looking at the colour type in the file's header, and comparing the pixels after reading. Exactly 256 colours should give a palette and 257 opaque ones RGB, and 257 with a single translucent pixel should give RGBA. A palette with translucent and fully transparent entries deserves a case too, since its alpha travels separately from its colours. It remains to be checked that no existing test compares the written file byte for byte, because those bytes do change for the first two forms.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -16,12 +17,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kMaxInflation = 1032; // no compressed byte can become more
+constexpr std::size_t kMaxPalette = 256;      // colours that a PNG file can number
 
 struct PNGImage : png_image {
     PNGImage() : png_image{} { version = PNG_IMAGE_VERSION; }
     ~PNGImage() { png_image_free(this); }
     PNGImage(const PNGImage&) = delete;
     PNGImage& operator=(const PNGImage&) = delete;
+};
+
+/// Pixels as a file gets them: not premultiplied, rows without gaps.
+struct PackedPixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    Bytes bytes;                        ///< channels, or places in the palette
+    std::vector<std::uint32_t> palette; ///< R, G, B, A in memory; empty where the format has none
 };
 
 std::uint64_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -53,6 +62,14 @@
     return width * height <= kCGMaxFilePixels && leastBytes <= fileBytes * kMaxInflation;
 }
 
+/// The four bytes at `offset` as one number, alpha on top.
+std::uint32_t pixelAt(std::span<const std::uint8_t> pixels, std::size_t offset)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, &pixels[offset], 4);
+    return pixel;
+}
+
 /// `pixel` with its three colours times alpha, each to the nearest: c * a / 255 is t + t / 256 for t = c * a + 128.
 std::uint32_t premultiplied(std::uint32_t pixel)
 {
@@ -69,8 +86,7 @@
 {
     std::uint32_t common = ~0U;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, &pixels[i], 4);
+        std::uint32_t pixel = pixelAt(pixels, i);
         common &= pixel;
         pixel = premultiplied(pixel);
         std::memcpy(&pixels[i], &pixel, 4);
@@ -95,14 +111,67 @@
     return straight;
 }
 
+/// Each pixel as its colour's place in a palette, alpha being part of the colour. The palette is empty where there are
+/// more colours than it can hold.
+PackedPixels withPalette(std::span<const std::uint8_t> straight)
+{
+    PackedPixels result{PNG_FORMAT_RGBA_COLORMAP, {}, {}};
+    result.bytes.reserve(straight.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
+    for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const std::uint32_t pixel = pixelAt(straight, i);
+        if (i > 0 && pixel == pixelAt(straight, i - 4)) { // flat areas need no search
+            result.bytes.push_back(result.bytes.back());
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(pixel, static_cast<std::uint8_t>(result.palette.size()));
+        if (isNew) {
+            if (result.palette.size() == kMaxPalette) return {};
+            result.palette.push_back(pixel);
+        }
+        result.bytes.push_back(place->second);
+    }
+    return result;
+}
+
+/// Looks at the pixels themselves: of a picture that was drawn, `CGImageIsOpaque` doesn't know.
+bool isAllOpaque(std::span<const std::uint8_t> straight)
+{
+    for (std::size_t i = 3; i < straight.size(); i += 4)
+        if (straight[i] != 0xFF) return false;
+    return true;
+}
+
+Bytes withoutAlpha(std::span<const std::uint8_t> straight)
+{
+    Bytes colours;
+    colours.reserve(straight.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const auto colour = straight.subspan(i, 3);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    }
+    return colours;
+}
+
+/// The form with the fewest bytes a pixel, before compression, that loses nothing: palette, RGB or RGBA.
+PackedPixels packed(Bytes straight)
+{
+    PackedPixels numbered = withPalette(straight);
+    if (!numbered.palette.empty()) return numbered;
+    if (isAllOpaque(straight)) return {PNG_FORMAT_RGB, withoutAlpha(straight), {}};
+    return {PNG_FORMAT_RGBA, std::move(straight), {}};
+}
+
 bool writePixels(CGImageRef image, std::FILE* file)
 {
+    const PackedPixels pixels = packed(unpremultiplied(image));
     PNGImage png;
     png.width = static_cast<png_uint_32>(CGImageGetWidth(image));
     png.height = static_cast<png_uint_32>(CGImageGetHeight(image));
-    png.format = PNG_FORMAT_RGBA;
-    const Bytes straight = unpremultiplied(image);
-    return png_image_write_to_stdio(&png, file, 0, straight.data(), 0, nullptr) != 0 && std::fflush(file) == 0;
+    png.format = pixels.format;
+    png.colormap_entries = static_cast<png_uint_32>(pixels.palette.size());
+    return png_image_write_to_stdio(&png, file, 0, pixels.bytes.data(), 0, pixels.palette.data()) != 0 &&
+           std::fflush(file) == 0;
 }
 
 bool writeFile(CGImageRef image, const std::string& path)
